Dragging in the schema tree only works for targets that are already on screen. While a field or definition is dragged, the tree does not scroll, a closed page stays closed, and nothing shows where the drop would land. A drag that enters the tree over the root or blank space is refused at once, so it may never reach a page.

Please make the tree scroll near its top and bottom edges, open a closed page the pointer rests on, mark the landing place, and let drags enter anywhere. What may be dropped where must stay the same.

The frame's eventFilter answers DragEnter and DragMove itself. It looks up the node under the pointer, checks SchemaFieldDragMime and AcceptsDrop, calls acceptProposedAction or ignore, and returns true. Returning true keeps the event away from the view. An item view does its auto-scrolling in its own drag handlers, so with the events consumed here none of that can run over the tree.

The consequence is practical. In a schema with more pages than fit in the panel, a user who picks up a field can only drop it on a row that is already visible. If the wanted page is further down, the drag has to be abandoned, the tree scrolled, and the drag started again. A closed page is similar: it can be a target, but its fields cannot, so there is no way to pick a position inside it during the drag.

There is a second problem in the same lines. DragEnter and DragMove share one answer, so an entry over the root or over empty space is ignored. Qt only delivers move events to a widget that has accepted the enter event. A drag from the definition list that crosses into the tree over blank space can therefore be refused for the whole visit, even if the pointer then goes straight to a page. The two events need different answers.

The third gap is feedback. TSchemaLayout documents that a drop on a field puts the dragged field after it, while a drop on a page puts it at the end of that page. The cursor only says whether a drop is allowed, not which of the two will happen.

The simplest idea is to stop consuming the events and let the view handle them. I do not want that. The view's own handlers would then also decide about acceptance, and TTreeView has its own rules built around OnDragOver and OnDragDrop, which would compete with AcceptsDrop. Qt's auto-scroll would also bring neither the opening of pages nor a mark that follows this layout's meaning of a target.

The frame's class declaration has no room for a timer, a last pointer position or a marker without changing its header, and this behaviour is self-contained anyway. So I put it into a small QObject in the anonymous namespace, TTreeDragGuide, which filters the tree's viewport and owns that state. It has no signals or slots of its own, so it needs no Q_OBJECT and the build does not change. It becomes a child of the tree and goes away with it.

Filter order matters. Qt calls the filter installed last first, and the frame's filter is on the tree viewport before the list even exists. Creating the guide near the end of the constructor, once both views are there, puts it ahead. It answers enter and move events for the tree and returns true, so the frame's branch only meets the list, where the node was always null and the drop always refused. That branch shrinks to ignore and return true. I prefer this to computing acceptance twice. Leave and drop events pass through, and the frame still performs the drop and checks it again.

The acceptance rule stays with AcceptsDrop, handed over as a callback. The guide adds only one earlier test, that the data has SchemaFieldDragMime and that the source is this tree or this list. These are the two widgets that StartDrag names as sources, probably the only ones that ever carry this format here. For such a drag the enter event is always accepted, and each move is then answered by AcceptsDrop. A foreign drag is still ignored on entry.

Take an entry from the list at a point below the last row. Today itemAt gives null, AcceptsDrop gives false, the event is ignored and no moves need follow. Afterwards the entry is accepted, the next move over the same blank point is ignored, and a move onto a page is accepted. Dropping on blank space or on the root stays impossible.

Scrolling has to go on while the mouse is held still, so it runs from a timer rather than from move events. Every 100 ms the guide looks at the last pointer position. If that is less than 16 pixels from the top, or within the bottom 16 pixels, the scroll bar moves by its own single step. In a viewport 200 pixels high, y = 5 moves a scroll value of 10 to 9 when the single step is 1, y = 190 moves it to 11, and y = 100 leaves it alone. Today all three leave it at 10. The scroll bar clamps its value, so reaching either end needs no extra check.

After a scroll step a different row lies under a pointer that has not moved, so the target is worked out afresh on every tick. A page opens only after the pointer has rested on it for 700 ms, and the clock restarts when the target changes, which keeps rows that merely scroll past from springing open. Any closed node with children qualifies, so a collapsed root opens too, although it still takes no drop. Pages opened this way go through the normal expansion signal, so their images should follow as usual.

The guide remembers the target as a pointer, and that deserves care because the tree can be rebuilt. The pointer is dereferenced only straight after Aim has looked it up, and otherwise it is only compared. Leave and drop both stop the timer, clear the target and hide the mark, and they do so before the frame schedules the rebuild that follows a drop.

For the mark I use a QRubberBand on the viewport instead of a background colour on the item. Colouring items would raise itemChanged and would have to be undone, whereas a rubber band leaves the nodes alone and lets the mouse through. Over a page it covers the whole row. Over a field it is a strip two pixels high at the row's lower edge: a row from y = 40 with a height of 18 ends at 57, so the strip covers 56 and 57. One limitation remains: if a scroll step changes the target under a still mouse, the cursor keeps its previous answer until the next move event. That is harmless because the drop handler asks AcceptsDrop again.

A test should pin down that AcceptsDrop gives the same answers as before, and that DropTreeField and DropListSelection are unaffected. For the new behaviour, an event's source comes from the drag that is running, so a test needs a real QDrag from the tree or the list. It should then check that an entry over blank space is accepted and the following move refused, that holding the pointer near the bottom raises the scroll value, that a closed page opens after the delay but not before, and that the mark is hidden after a leave.

@@ -5,21 +5,25 @@
  * controls and the saved rules, so Load has to be called to show a schema. Layout changes stay in
  * memory, raise FModified and are read through GetSchemaXml, whereas an edited field definition is
  * sent to the service at once. FBuilding marks changes made by the program, so the tree does not
- * take them for a rename by the user.
+ * take them for a rename by the user. While something is dragged over the tree, TTreeDragGuide
+ * answers the drag, scrolls the tree, opens closed pages and marks the place of the drop.
  */
 #include "client/schemas/ui/UnitFrameSchemas.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
@@ -59,6 +63,121 @@
 
 // A parsed answer of its own document, so that later requests never touch it.
 TXMLNode Own(const TXMLNode& node) { return node ? LoadXML(node.Xml()) : TXMLNode(); }
+
+// Guides a drag over the tree: answers its enter and move events, scrolls near the upper and lower
+// edge, opens a closed node the pointer rests on and marks where a drop would put the field. The
+// drop itself is left to the frame. A timer does the scrolling and opening, because they must go
+// on while the mouse is held still and no move events arrive.
+class TTreeDragGuide : public QObject {
+public:
+  using TAccepts = std::function<bool(const QObject* source, TTreeNode* target)>;
+
+  TTreeDragGuide(TTreeView* tree, TListView* list, TAccepts accepts)
+      : QObject(tree),
+        FTree(tree),
+        FList(list),
+        FAccepts(std::move(accepts)),
+        FMark(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+    FMark->hide();
+    FTimer.setInterval(TickInterval);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    tree->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both events derive from QDropEvent, so one cast serves the two cases.
+        Follow(static_cast<QDropEvent*>(event), event->type() == QEvent::DragEnter);
+        return true;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int TickInterval = 100;  // milliseconds
+  static constexpr int OpenDelay = 700;     // milliseconds
+  static constexpr int EdgeHeight = 16;     // pixels
+
+  // An entering drag of the frame's own is accepted wherever it comes in, since Qt sends no moves
+  // after a refused entry. Each move is then answered for the node under the pointer.
+  void Follow(QDropEvent* drag, bool entering) {
+    const QObject* source = drag->source();
+    if ((source != FTree && source != FList) || !drag->mimeData()->hasFormat(SchemaFieldDragMime)) {
+      Stop();
+      drag->ignore();
+      return;
+    }
+    FSource = source;
+    FPoint = drag->position().toPoint();
+    const bool accepted = Aim();
+    if (accepted || entering)
+      drag->acceptProposedAction();
+    else
+      drag->ignore();
+    if (!FTimer.isActive()) FTimer.start();
+  }
+
+  // Looks up the node under the pointer and marks it: a page as a whole, because the field goes to
+  // its end, and a field along its lower edge, because the dragged one goes after it. Gives whether
+  // a drop is accepted there.
+  bool Aim() {
+    TTreeNode* node = TTreeView::NodeOf(FTree->itemAt(FPoint));
+    if (node != FTarget) {
+      FTarget = node;
+      FHover.start();
+    }
+    if (!FAccepts(FSource, node)) {
+      FMark->hide();
+      return false;
+    }
+    QRect row = FTree->visualItemRect(node);
+    if (SchemaNodeKind(node->ImageIndex()) == skField) row.setTop(row.bottom() - 1);
+    FMark->setGeometry(row);
+    FMark->show();
+    return true;
+  }
+
+  void Tick() {
+    QScrollBar* bar = FTree->verticalScrollBar();
+    if (FPoint.y() < EdgeHeight)
+      bar->setValue(bar->value() - bar->singleStep());
+    else if (FPoint.y() >= FTree->viewport()->height() - EdgeHeight)
+      bar->setValue(bar->value() + bar->singleStep());
+    // Scrolling may have brought another node under the pointer.
+    Aim();
+    if (FTarget != nullptr && FTarget->Count() > 0 && !FTarget->Expanded() && FHover.elapsed() >= OpenDelay) {
+      FTarget->Expand(false);
+      Aim();
+    }
+  }
+
+  void Stop() {
+    FTimer.stop();
+    FTarget = nullptr;
+    FMark->hide();
+  }
+
+  TTreeView* FTree;
+  TListView* FList;
+  TAccepts FAccepts;
+  QRubberBand* FMark;
+  QTimer FTimer;
+  QElapsedTimer FHover;  // since the pointer came to FTarget
+  QPoint FPoint;
+  const QObject* FSource = nullptr;
+  // Used as a node only right after Aim has set it, and merely compared at any other time, as the
+  // tree may have been rebuilt.
+  TTreeNode* FTarget = nullptr;
+};
 
 }  // namespace
 
@@ -247,6 +366,11 @@
     ActionEdit_FieldDefinition->Execute();
   };
 
+  // Owned by the tree. The filter installed last is called first, so the guide sees the tree's drag
+  // events before this frame does.
+  new TTreeDragGuide(TreeView, ListView,
+                     [this](const QObject* source, TTreeNode* target) { return AcceptsDrop(source, target); });
+
   UpdateSchemaTypeSpecificControls();
   LoadSavedRules();
   FModified = false;
@@ -816,9 +940,9 @@
   drag->exec(Qt::MoveAction);
 }
 
-// Handles right clicks, the start of drags and drops for both viewports. Returning true keeps an
-// event from the view; the other cases fall through to the base class, so normal selection goes on
-// working.
+// Handles right clicks, the start of drags and drops for both viewports. Drags on their way over
+// the tree are answered by TTreeDragGuide and do not get here. Returning true keeps an event from
+// the view; the other cases fall through to the base class, so normal selection goes on working.
 bool TFrameSchemas::eventFilter(QObject* watched, QEvent* event) {
   // The tree's filter is installed before the list is created, so events can arrive here while the
   // constructor is still at work.
@@ -874,17 +998,10 @@
       if (inList) DisarmDrags();
       break;
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      // Enter and move events both derive from QDropEvent, so one cast serves the two cases. Over
-      // the list node stays null, and the drop is refused there.
-      auto* drag = static_cast<QDropEvent*>(event);
-      TTreeNode* node = inTree ? TTreeView::NodeOf(TreeView->itemAt(drag->position().toPoint())) : nullptr;
-      if (drag->mimeData()->hasFormat(SchemaFieldDragMime) && AcceptsDrop(drag->source(), node))
-        drag->acceptProposedAction();
-      else
-        drag->ignore();
+    case QEvent::DragMove:
+      // Only drags over the list arrive here, and the list takes no drops.
+      event->ignore();
       return true;
-    }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       TTreeNode* node = inTree ? TTreeView::NodeOf(TreeView->itemAt(drop->position().toPoint())) : nullptr;
